The set-up of the tournament dialog's form is written out field by field. Text fields repeat the same creation and length limit, the federation, system and score lists repeat the same filling steps, and both date fields are built alike. In the grid, a label and its field are placed by separate calls that state the position twice, so moving one field means changing two matching lines. Please state each of these patterns once, so that a field's text, limit, label and position are easy to read and change together. The dialog must look and behave exactly as it does today.

The constructor builds its form from a `TournamentDefinitionInput` called `in`, and most of the fields follow one of a few recipes. A text field is a `QLineEdit` created from a converted string and then given a maximum length. A list is a `DropList` filled from a vector of strings and then set to a value. A date field is a `DropDate` given a date format and then a text. Each recipe is spelled out again for every field that uses it.

The repetition hides what differs. For `editTourn`, `editPlace`, `editArbiter` and `editRound`, the interesting facts are the source text and the limits 40, 20, 40 and 2. For `editFed`, `editSystem` and `editScore`, they are the entries and the starting value. The reader has to compare several nearly equal lines to see that nothing else varies.

The lists also carry a rule about order: the entries have to be added before `SetValue`, so that the value can be found among them. Today the comment that says so stands only at the federation list, although the system and score lists depend on the same order. One function that fills a list is the natural home for both the rule and its comment.

The grid is the most fragile part. Each label is placed in one row and its field in the row below, but the two calls are separate and sit in different groups of lines. "Play System" goes to row 2, column 3, and `editSystem` goes to row 3, column 3, five lines further down. Nothing ties the two together, so a change to one position compiles without complaint and leaves a label above the wrong field.

I therefore add four small functions next to `RightLabel` in the unnamed namespace: `TextField`, `ListField`, `DateField` and `AddField`. They need no access to the dialog's state, so free functions fit better than private members, and the class declaration stays untouched. `RightLabel` already sets this pattern, since it creates a configured widget and returns it.

A table describing all the fields, with one loop over it, would be the more ambitious form. I decide against it because the fields have different types and several have extras of their own: `editFed` has a tooltip, `editRound` has a validator, and two check boxes are centred in their cells. A table would need columns that most rows leave empty, whereas plain calls keep these exceptions beside the field they belong to.

`TextField` keeps the present sequence: it creates the edit with its text and then sets the maximum length. This matters for a text that is already too long. With a place of 24 characters, the present lines create `editPlace` with all 24, and `setMaxLength(20)` then cuts the text to its first 20. `TextField(in.place, 20)` makes the same two calls in the same order, so the field again opens with those 20 characters.

`ListField` takes its entries by const reference. `SystemEntries` returns a vector by value, and the temporary lives until the end of the full expression that contains the call, so iterating over it inside the function is safe. The other two lists hand in references to existing vectors. For `editFed`, the tooltip is now set after the entries and the value rather than before them, which has no effect because the tooltip does not depend on the list's contents.

A value that no entry offers is the case to watch for the lists. A tournament with a draw worth 0.45 gives the score text "0 - 0.45 - 1", which is not among the score entries. Today the loop adds the entries and `SetValue` then shows that text with no entry selected. `ListField(TournamentDefinition::ScoreEntries(), in.scoreText)` adds the same entries and passes the same text to `SetValue`, so the kept score is still shown and `Value()` still returns it.

For the dates, one `DateFormat` built from `in.dateOrder` now serves both fields, where the present lines build an equal one twice. `DropDate` takes the format by value, so sharing the local creates no lifetime question. The comment about the tournament's date order stays true and now sits directly above that single format.

`AddField` takes the label's row and puts the field one row below it, in the same column and with the same column span. "Place" shows the mapping: today its label goes to row 0, column 3, and `editPlace` to row 1, column 3, both two columns wide. `AddField(grid, "Place", editPlace, 0, 3, 2)` yields exactly these two cells. Where no span is given it is 1, which matches the calls that name no span today. The alignment applies to the field alone, so `editAccRound` and `btnIsFIDE` stay centred while their labels remain right-aligned.

The widgets now enter the grid as label, field, label, field instead of a row of labels followed by a row of fields. Qt can derive the tab order from the order in which widgets come under their parent, so I check this. The fields keep their order among themselves, from `editTourn` and `editPlace` through `editFed` to `editArbiter`, and the labels between them take no keyboard focus. Tabbing through the form should therefore stay as it is.

The rating fields of the export row use `TextField` too, with an empty string and the limit 4. They start empty today because a default `QLineEdit` has no text, and an empty string gives the same content when the field is read. The length limit is now set before the validator instead of after it, but the two settings are independent. The validator's range from 0 to `TournamentExport::kMaxRating` and the fixed width of 56 stay in the lambda, because they belong to ratings and not to text fields in general.

No public member changes its name, type or starting value, so tests that reach the widgets through the dialog's members should keep working. A useful test opens the dialog with an overlong place and a draw of 0.45, then checks for 20 characters in `editPlace` and "0 - 0.45 - 1" from `editScore->Value()`. A second one could check that the label "Arbiter" sits directly above `editArbiter` with the same width of two columns, and that the focus moves through the fields in today's order. These cover the places where a shared function could silently alter the form.

@@ -56,6 +56,37 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// A text field opened with `text`, which takes at most `maxLength` characters.
+QLineEdit* TextField(const std::string& text, int maxLength) {
+  auto* edit = new QLineEdit(FromStd(text));
+  edit->setMaxLength(maxLength);
+  return edit;
+}
+
+// A list opened at `value`. The entries are added before SetValue, so the value can be found
+// among them.
+DropList* ListField(const std::vector<std::string>& entries, const std::string& value) {
+  auto* list = new DropList;
+  for (const auto& entry : entries) list->addItem(FromStd(entry));
+  list->SetValue(FromStd(value));
+  return list;
+}
+
+// A date field opened with `date`, which reads and writes its dates in the form `dates`.
+DropDate* DateField(DateFormat dates, const std::string& date) {
+  auto* field = new DropDate(dates);
+  field->setText(FromStd(date));
+  return field;
+}
+
+// Puts a label into `row` of the grid and its field into the row below, both `span` columns wide;
+// the alignment is the field's alone.
+void AddField(QGridLayout* grid, const char* label, QWidget* field, int row, int column,
+              int span = 1, Qt::Alignment alignment = {}) {
+  grid->addWidget(RightLabel(label), row, column, 1, span);
+  grid->addWidget(field, row + 1, column, 1, span, alignment);
+}
 }  // namespace
 
 NewTournamentDlg::NewTournamentDlg(Session& session, TournamentDialogMode mode, QWidget* parent)
@@ -67,37 +98,26 @@
   // mode, so the dialog never formats tournament values itself.
   const TournamentDefinitionInput in = TournamentDefinition::FromHeader(t, mode);
 
-  editTourn = new QLineEdit(FromStd(in.name));
-  editTourn->setMaxLength(40);
-  editPlace = new QLineEdit(FromStd(in.place));
-  editPlace->setMaxLength(20);
-
-  editFed = new DropList;
+  editTourn = TextField(in.name, 40);
+  editPlace = TextField(in.place, 20);
+
+  editFed = ListField(TournamentDefinition::Federations(), in.federation);
   editFed->setToolTip(
       Qtr("Federation FIDE code.\nEntering ENG you will use grades\nfor national "
           "tournament"));
-  // The entries are added before SetValue, so the tournament's federation can be found among them.
-  for (const auto& f : TournamentDefinition::Federations()) editFed->addItem(FromStd(f));
-  editFed->SetValue(FromStd(in.federation));
 
   // Both date fields use the tournament's date order; FormatDate later scans and reformats with
   // the same DateFormat.
-  editBeginDate = new DropDate(DateFormat(in.dateOrder));
-  editBeginDate->setText(FromStd(in.beginDate));
-  editEndDate = new DropDate(DateFormat(in.dateOrder));
-  editEndDate->setText(FromStd(in.endDate));
-
-  editSystem = new DropList;
-  for (const auto& s : TournamentDefinition::SystemEntries(t.pluginActive, t.pluginName))
-    editSystem->addItem(FromStd(s));
-  editSystem->SetValue(FromStd(in.systemText));
-
-  editScore = new DropList;
-  for (const auto& s : TournamentDefinition::ScoreEntries()) editScore->addItem(FromStd(s));
-  editScore->SetValue(FromStd(in.scoreText));
-
-  editRound = new QLineEdit(FromStd(in.roundsText));
-  editRound->setMaxLength(2);
+  const DateFormat dates(in.dateOrder);
+  editBeginDate = DateField(dates, in.beginDate);
+  editEndDate = DateField(dates, in.endDate);
+
+  editSystem = ListField(TournamentDefinition::SystemEntries(t.pluginActive, t.pluginName),
+                         in.systemText);
+
+  editScore = ListField(TournamentDefinition::ScoreEntries(), in.scoreText);
+
+  editRound = TextField(in.roundsText, 2);
   // The validator limits typed rounds to 1..kMaxRoundsField, and the two-character length matches
   // it.
   editRound->setValidator(new QIntValidator(1, TournamentDefinition::kMaxRoundsField, editRound));
@@ -114,8 +134,7 @@
   btnIsFIDE->setToolTip(
       Qtr("Check it if pairing (swiss system)\nand rating calculation are made "
           "with\nthe FIDE rating"));
-  editArbiter = new QLineEdit(FromStd(in.arbiter));
-  editArbiter->setMaxLength(40);
+  editArbiter = TextField(in.arbiter, 40);
 
   // A single read-only column holds the selected tie-break texts in order; it changes only by
   // being rebuilt in ToggleTieBreak.
@@ -162,28 +181,17 @@
   btnClose = new QPushButton(QtrLabel("Close"));
 
   auto* grid = new QGridLayout;
-  grid->addWidget(RightLabel("Tournament Name"), 0, 0, 1, 3);
-  grid->addWidget(RightLabel("Place"), 0, 3, 1, 2);
-  grid->addWidget(editTourn, 1, 0, 1, 3);
-  grid->addWidget(editPlace, 1, 3, 1, 2);
-  grid->addWidget(RightLabel("Federation"), 2, 0);
-  grid->addWidget(RightLabel("Begin Date"), 2, 1);
-  grid->addWidget(RightLabel("End Date"), 2, 2);
-  grid->addWidget(RightLabel("Play System"), 2, 3);
-  grid->addWidget(RightLabel("Score Game"), 2, 4);
-  grid->addWidget(editFed, 3, 0);
-  grid->addWidget(editBeginDate, 3, 1);
-  grid->addWidget(editEndDate, 3, 2);
-  grid->addWidget(editSystem, 3, 3);
-  grid->addWidget(editScore, 3, 4);
-  grid->addWidget(RightLabel("Rounds"), 4, 0);
-  grid->addWidget(RightLabel("Acc. rounds"), 4, 1);
-  grid->addWidget(RightLabel("Use FIDE rating"), 4, 2);
-  grid->addWidget(RightLabel("Arbiter"), 4, 3, 1, 2);
-  grid->addWidget(editRound, 5, 0);
-  grid->addWidget(editAccRound, 5, 1, Qt::AlignCenter);
-  grid->addWidget(btnIsFIDE, 5, 2, Qt::AlignCenter);
-  grid->addWidget(editArbiter, 5, 3, 1, 2);
+  AddField(grid, "Tournament Name", editTourn, 0, 0, 3);
+  AddField(grid, "Place", editPlace, 0, 3, 2);
+  AddField(grid, "Federation", editFed, 2, 0);
+  AddField(grid, "Begin Date", editBeginDate, 2, 1);
+  AddField(grid, "End Date", editEndDate, 2, 2);
+  AddField(grid, "Play System", editSystem, 2, 3);
+  AddField(grid, "Score Game", editScore, 2, 4);
+  AddField(grid, "Rounds", editRound, 4, 0);
+  AddField(grid, "Acc. rounds", editAccRound, 4, 1, 1, Qt::AlignCenter);
+  AddField(grid, "Use FIDE rating", btnIsFIDE, 4, 2, 1, Qt::AlignCenter);
+  AddField(grid, "Arbiter", editArbiter, 4, 3, 2);
 
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(editDir, 1);
@@ -244,11 +252,10 @@
   // ExportRatingKind's order for Fide to be the default.
   dropRatingKind->setCurrentIndex(static_cast<int>(ExportRatingKind::Fide));
   auto ratingField = [] {
-    auto* edit = new QLineEdit;
+    auto* edit = TextField(std::string(), 4);
     // Each rating field takes 0..kMaxRating and four characters; an empty field stays empty text
     // for the export to handle.
     edit->setValidator(new QIntValidator(0, TournamentExport::kMaxRating, edit));
-    edit->setMaxLength(4);
     edit->setFixedWidth(56);
     return edit;
   };
